Resizing a large SQLite block is wasteful in both directions. When a block outgrows its huge-page mapping, we map a second region, copy the contents across and unmap the first, so a multi-megabyte buffer is copied and briefly held twice. When a large block shrinks but stays large, it keeps its whole original mapping, however little is still used. Growing a large block should normally avoid the copy and the second mapping, and shrinking one should return unneeded huge pages to the system. A resize that succeeds today must still succeed, with the contents preserved.

A block of `LARGE_BLOCK` bytes or more gets an anonymous mapping of its own, with a length of whole huge pages and a header at its start. That makes the first touch cheap, but `block_realloc` makes little use of the fact that the block is a mapping. It knows only two cheap cases: a block that stays with the default allocator goes to `fallback.xRealloc`, and a mapped block that stays large and still fits its mapping gets a new `size` in the header. All other resizes call `block_malloc`, copy with `memcpy` and free the old block.

For growth this is the expensive path exactly where blocks are biggest. Take a block of 3 MiB. With the 16-byte header it gets a 4 MiB mapping. A resize to 6 MiB fails the test `size + HEADER <= h->mapped`, so the present code maps 8 MiB, copies 3145728 bytes and unmaps the 4 MiB. While it copies, 12 MiB are mapped, and the pages that receive the copy are faulted in afresh. A buffer that grows in several steps pays this each time it leaves its mapping.

Shrinking has the opposite problem. A 64 MiB block has a 66 MiB mapping because of the header. If it is resized to 1 MiB, the size is still not below `LARGE_BLOCK` and the block fits, so only `h->size` changes. Any pages that were touched stay resident until the block is freed, although 2 MiB would hold the block and its header.

Both cases have the same remedy on Linux, and the code already depends on Linux through `MADV_HUGEPAGE`. `mremap` changes the length of a mapping and, with `MREMAP_MAYMOVE`, may relocate it by moving page-table entries instead of bytes. It comes from `sys/mman.h`, like the `mmap` call, so no new dependency is needed. In the first example the 4 MiB mapping becomes one of 8 MiB without a `memcpy`; in the second the 66 MiB mapping is cut to 2 MiB.

I consider two alternatives and reject them. Reserving spare room at each growth would make copies rarer, but it would keep more address space and would not help a block that shrinks. Raising the rounding unit above `HUGE_PAGE` has the same flaw and also makes each moderately large block more expensive. Working on the mapping itself addresses the cause in both directions and leaves the length rule as it is.

That length rule now has two users, so it moves into `mapped_length`, and `map_large` and the new `remap_large` cannot disagree about it. The comparison of lengths also replaces the old fit test. If `mapped_length(size)` equals `h->mapped`, no system call is needed and only the recorded size changes, as happens today. Going from 3 MiB to 3.5 MiB, for example, stays within the same 4 MiB. The rounding to whole huge pages also keeps small size changes from trimming anything, unless they cross a huge-page boundary.

The header needs some care. It lies at the start of the mapping, so it travels with the contents when the kernel relocates them, but its `mapped` field then holds the old length, and `block_free` passes that field to `munmap`. After a successful `mremap` the old address must not be touched either. I therefore write the header through the returned pointer. Since the same pointer offset appears for a new mapping, a new default block and a resized default block, and the same two assignments for the first two, one helper, `put_header`, does this for all of them.

The failure cases differ by direction. If `mremap` refuses to shrink, the existing mapping still holds the block, so `remap_large` records the new size and returns the block; the result is then what the present code gives. If it refuses to grow, `remap_large` returns `nullptr` with the old block untouched, and `block_realloc` falls through to the copying path. Growth therefore still succeeds where a fresh mapping is possible. If that fails too, the caller gets `nullptr` and keeps its old block, which is today's contract.

Copying also remains for a resize across `LARGE_BLOCK`, because the block then changes from one allocator to the other and its bytes have no other way to get there. A mapped block resized to 1048575 bytes moves to the default allocator, while one resized to 1048576 bytes keeps a mapping. `move_block` keeps the order of the present code: allocate first, copy the smaller of the two sizes, and free the old block last. The plain default-to-default case goes through `resize_small`, which makes the same `fallback.xRealloc` call as before.

The huge-page advice should need no second `madvise`. The kernel keeps it as a flag of the mapping, and `mremap` carries that flag to the extended or relocated range. A relocated range has a length of whole huge pages, so it is probably placed on a huge-page boundary like a fresh one. If it is not, the affected part falls back to ordinary pages, which costs speed but not correctness.

For callers the interface is unchanged. The cache still calls `use_huge_pages_for_large_sqlite_blocks()`, and the size recorded for a block is still the size asked for. A resized block may have a new address, but that is already possible. The one trade-off is that a block which shrinks by whole huge pages and then grows again faults those pages in anew. I accept that, because holding the peak size for the rest of the block's life is worse.

A test should go through `sqlite3_realloc` after the setup call, with a recognisable pattern in the buffer. It should grow 3 MiB to 6 MiB, shrink 64 MiB to 1 MiB, and cross `LARGE_BLOCK` in both directions, checking each time that the common prefix survives and that `sqlite3_msize` is at least the size asked for. Writing to the last byte after each growth shows that the new range is really usable. Freeing the block after a shrink and a later growth exercises the header's updated mapping length.

@@ -15,7 +15,7 @@
 // Every block carries a header: its mapping's length (0 for a block of the default allocator) and the
 // size asked for. Sixteen bytes keep the block's own alignment.
 constexpr std::size_t HEADER = 16;
-constexpr std::size_t LARGE_BLOCK = 1u << 20;
+constexpr std::size_t LARGE_BLOCK = 1u << 20;  // a resize across this size changes the allocator
 constexpr std::size_t HUGE_PAGE = 2u << 20;
 constexpr int PAGE_CACHE_BULK = -2000;  // KiB, as SQLite counts a negative size
 
@@ -28,28 +28,45 @@
 
 Header* header_of(void* block) { return reinterpret_cast<Header*>(static_cast<char*>(block) - HEADER); }
 
-// A length of whole huge pages: the kernel places such an anonymous mapping on a huge-page boundary,
-// so the advice covers all of it.
+// Writes the header at the start of an allocation or a mapping and returns the block behind it.
+void* put_header(void* start, std::size_t mapped, std::size_t size) {
+  auto* h = static_cast<Header*>(start);
+  h->mapped = mapped;
+  h->size = size;
+  return static_cast<char*>(start) + HEADER;
+}
+
+// The mapping's length for a block of n bytes, in whole huge pages: the kernel places such an anonymous
+// mapping on a huge-page boundary, so the advice covers all of it.
+std::size_t mapped_length(std::size_t n) { return (n + HEADER + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1); }
+
 void* map_large(std::size_t n) {
-  const std::size_t length = (n + HEADER + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+  const std::size_t length = mapped_length(n);
   void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   (void)madvise(p, length, MADV_HUGEPAGE);  // advice only: a refusal leaves ordinary pages
-  auto* h = static_cast<Header*>(p);
-  h->mapped = length;
-  h->size = n;
-  return static_cast<char*>(p) + HEADER;
+  return put_header(p, length, n);
+}
+
+// Resizes a mapped block that stays large. The kernel moves page-table entries, not bytes, and takes
+// back the huge pages a smaller block no longer needs; the advice stays with the mapping. Returns
+// nullptr, with the block untouched, when the mapping cannot grow.
+void* remap_large(Header* h, std::size_t n) {
+  const std::size_t length = mapped_length(n);
+  if (length != h->mapped) {
+    void* p = mremap(h, h->mapped, length, MREMAP_MAYMOVE);
+    if (p != MAP_FAILED) return put_header(p, length, n);
+    if (length > h->mapped) return nullptr;
+  }
+  return put_header(h, h->mapped, n);  // the mapping as it is has room for n bytes
 }
 
 void* block_malloc(int n) {
   if (n < 0) return nullptr;
   const auto size = static_cast<std::size_t>(n);
   if (size >= LARGE_BLOCK) return map_large(size);
-  auto* h = static_cast<Header*>(fallback.xMalloc(n + static_cast<int>(HEADER)));
-  if (!h) return nullptr;
-  h->mapped = 0;
-  h->size = size;
-  return reinterpret_cast<char*>(h) + HEADER;
+  void* p = fallback.xMalloc(n + static_cast<int>(HEADER));
+  return p ? put_header(p, 0, size) : nullptr;
 }
 
 void block_free(void* block) {
@@ -63,26 +80,33 @@
 
 int block_size(void* block) { return block ? static_cast<int>(header_of(block)->size) : 0; }
 
+// Resizes a block that stays with the default allocator.
+void* resize_small(Header* h, std::size_t n) {
+  void* p = fallback.xRealloc(h, static_cast<int>(n + HEADER));
+  return p ? put_header(p, 0, n) : nullptr;
+}
+
+// Copies a block into a new one: for a change of allocator, or when a mapping cannot grow.
+void* move_block(void* block, std::size_t n) {
+  void* moved = block_malloc(static_cast<int>(n));
+  if (!moved) return nullptr;
+  const std::size_t held = header_of(block)->size;
+  std::memcpy(moved, block, held < n ? held : n);
+  block_free(block);
+  return moved;
+}
+
 void* block_realloc(void* block, int n) {
   if (!block) return block_malloc(n);
   if (n < 0) return nullptr;
   Header* h = header_of(block);
   const auto size = static_cast<std::size_t>(n);
-  if (!h->mapped && size < LARGE_BLOCK) {
-    auto* grown = static_cast<Header*>(fallback.xRealloc(h, n + static_cast<int>(HEADER)));
-    if (!grown) return nullptr;
-    grown->size = size;
-    return reinterpret_cast<char*>(grown) + HEADER;
+  const bool large = size >= LARGE_BLOCK;
+  if (!large && !h->mapped) return resize_small(h, size);
+  if (large && h->mapped) {
+    if (void* resized = remap_large(h, size)) return resized;
   }
-  if (h->mapped && size >= LARGE_BLOCK && size + HEADER <= h->mapped) {
-    h->size = size;
-    return block;
-  }
-  void* moved = block_malloc(n);
-  if (!moved) return nullptr;
-  std::memcpy(moved, block, h->size < size ? h->size : size);
-  block_free(block);
-  return moved;
+  return move_block(block, size);
 }
 
 int block_roundup(int n) { return (n + 7) & ~7; }
